Setting a column's colour, font, read-only flag or alignment to the value it already has as its own still tells the collection that the column changed. The grid then repaints or lays itself out for nothing, and the collection may count a column as customised that nobody altered. A font that differs only in colour also asks for a full layout, although no width depends on the colour.

Repeating an own value should have no effect, and a colour-only change of an own font should ask for just a repaint. A first assigned font or alignment must still take hold and be reported.

SetColor, SetReadOnly, SetAlignment and SetFont all store the value and then call Changed unconditionally. None of them looks at what the column already holds. SetColor, SetReadOnly and SetAlignment pass false, which the comment at the top of the file describes as a repaint. SetFont passes true, so the layout is redone.

The wasted drawing is the smaller part of the problem. The collection's own description says that changing a column turns its state to csCustomized, and that only in the csDefault state does the grid make its columns anew when the fields change. Changed on the collection is probably where that switch happens, though I still have to check it. If so, a call such as SetReadOnly(false) on a column that is already writable stops the grid from following its fields, although nothing about the column is different. Code that applies a set of properties to every column would run into this easily.

For the colour and the read-only flag, comparing with the member is enough, because each of them is one plain value with no separate default. A fresh column has the colour clWindow. Today SetColor(clWindow) on it stores the same value and calls Changed(false); with the comparison it returns before either step. SetColor with any other colour stores it and reports false, as it does now.

Alignment needs more care, because m_alignment only counts once m_alignmentAssigned is set. A fresh column holds taLeftJustify in m_alignment, yet a column on an integer field shows right-justified. If I compared the value alone, SetAlignment(taLeftJustify) on that column would return early and the numbers would stay on the right. So the early return requires both the flag and an equal value. The first call still stores the alignment, sets the flag and reports, and only a second call with taLeftJustify is silent.

The font has the same trap, because Font() copies the grid's font into m_font while none is assigned. An equal m_font therefore does not mean that the column has its own font. Assigning the grid's current font is a meaningful request, since it keeps the column on that font when the grid's font changes later. The first assignment therefore always goes through and reports true, as it does today.

Once a font is assigned, its two parts deserve different answers. TGridFont holds a QFont and a colour, and the existing comment justifies the layout by the fact that Width measures with the font. The colour plays no part in measuring. Take a column with an own 10 point font in clWindowText. Setting that same font again calls Changed(true) today and does nothing afterwards. Setting it with another colour calls Changed(true) today and Changed(false) afterwards, while a 12 point font gives Changed(true) in both cases. TGridFont declares no comparison operator, so I compare Font and Color separately, which is also what lets me tell the two cases apart.

I considered dropping equal values inside Changed instead, but Changed receives only the layout flag and cannot know the old value. Filtering in the collection has the same difficulty. The setter is the one place where the old value, the new value and the assigned flag are all at hand. In SetFont the comparison has to come before m_font is overwritten, and this order also keeps a call that passes the column's own Font() reference correct. The comment at the top of the file should say that a value the column already holds as its own is not reported.

A test should repeat each of the four setters with an own value and check that the collection's state stays csDefault when it was csDefault before, provided that Changed is what switches it. It should also assign taLeftJustify to a column on a numeric field and expect left alignment, and assign the grid's current font, change the grid's font, and expect the column to keep the first one. For the colour-only case, a grid descendant that counts its LayoutChanged calls should see no new call, while a different point size should still cause one.

@@ -2,6 +2,7 @@
  * Holds one grid column's settings and works out those not set: width, font and alignment fall
  * back to the field or the grid. Setters store the value and most report it to the collection
  * through Changed, with true when the layout must be redone and false when a repaint is enough.
+ * A value that the column already holds as its own is not reported.
  * Without a collection, Grid is nullptr, Index is -1 and Changed does nothing.
  */
 #include "platform/db/Column.h"
@@ -91,6 +92,7 @@
 }
 
 void TColumn::SetColor(vcl::TColor value) {
+    if (value == m_color) return;
     m_color = value;
     Changed(false);
 }
@@ -103,10 +105,14 @@
 }
 
 void TColumn::SetFont(const TGridFont& value) {
+    // Until a font is assigned, m_font is at most a copy of the grid's, so being equal to it does not
+    // make the value the column's own: the first assignment always goes through.
+    const bool layout = !m_fontAssigned || value.Font != m_font.Font;
+    if (!layout && value.Color == m_font.Color) return;
     m_font = value;
     m_fontAssigned = true;
-    // A font counts as layout because Width measures with it.
-    Changed(true);
+    // A font counts as layout because Width measures with it; its colour alone needs a repaint only.
+    Changed(layout);
 }
 
 TGridFont TColumn::DefaultFont() const {
@@ -116,6 +122,7 @@
 }
 
 void TColumn::SetReadOnly(bool value) {
+    if (value == m_readOnly) return;
     m_readOnly = value;
     Changed(false);
 }
@@ -127,6 +134,9 @@
 }
 
 void TColumn::SetAlignment(vcl::TAlignment value) {
+    // Without the flag m_alignment is not in use: assigning left to a numeric column, which shows
+    // right by default, is a change although m_alignment already says left.
+    if (m_alignmentAssigned && value == m_alignment) return;
     m_alignment = value;
     m_alignmentAssigned = true;
     Changed(false);
